When a download fails, SimpleFileDownloader only reports false or the state Failed. A network error, an unexpected status, a missing target path, a cut body and a file that cannot be written all look the same. A wait that times out, is cancelled or had no download before it is just as silent. Please have each of these cases leave a message in the log that gives its cause and, where a download was started, its address, without the credentials or query of that address. Starts and successes should be traceable on demand. Results and states must stay as they are.

requestFinished() sets m_state to Failed and moves it to Succeeded only if a chain of conditions holds: no network error, status 200, a usable target path, a whole body and a successful write. When one of them is not met, the function falls through to deleteLater() and finished() without recording which one it was. The information exists at that moment and is lost when the reply is deleted. Whoever examines a failed download afterwards has one bit of information for five different causes, and those causes call for very different remedies.

waitForFinished() has the same problem from the other side. Its loop ends when the state leaves Running, when the deadline expires or when s_cancelled is set, and it then returns m_state == Succeeded. A timeout, a cancellation and a call without any preceding download() all give false. The timeout deserves a message of its own, because nothing in the wait aborts the request: the reply can still arrive later and be processed by requestFinished(). The message therefore says that the request goes on, so that a file appearing after a reported timeout is no mystery.

I use a Qt logging category, because the file already rests on Qt and a category can be filtered by rules without touching the code. Its threshold is QtInfoMsg, so the debug messages for a start and a success are off by default and can be switched on when needed. Failures and timeouts are warnings. A cancellation is only informational, since somebody asked for it. A wait without a download is a warning, because it points to a mistake in the calling code.

In requestFinished() I turn the combined condition into an if/else chain, with one branch per cause. The alternative is to keep the condition and work out the reason in an else branch, but that would test everything twice and the two versions could drift apart. The order of the tests stays: error, status, path, then the body and finally the write. readAll() is still called only after the first three have passed, and writeFile() only after receivedWhole() has accepted the body. Since Failed is set beforehand, the new failure branches only need to log.

The address needs some care. A URL can carry a user name, a password or a token in its query, and none of that belongs in a log. A small helper formats it without user info, query and fragment. For the same reason I do not log errorString(): for HTTP errors Qt's text repeats the requested address, which would bring the query back in. The error enum value together with the HTTP status is enough to tell the cases apart. I take the address from reply->request(), not from reply->url(), so that after a redirect the message still names the address that download() was given.

waitForFinished() has no reply at hand, so it needs the address from elsewhere. A member would be the usual place, but that means changing the class declaration for the sake of a message. The file already attaches the target path to the reply as a dynamic property, and I do the same with the cleaned address on the downloader itself. If download() is called again before the first request ends, the property names the later address. That is acceptable, because m_state is likewise a single value shared by both requests.

Take a server that answers 404 for /new.bin. Today the reply has an error, the condition is false, the state stays Failed and the wait returns false with no output. With the change the state and the return value are the same, and a warning names the address, ContentNotFoundError and status 404. Take next a reply with status 200 that announces 1000 bytes and delivers 400 without a network error. Today receivedWhole() returns false and nothing more is known; afterwards the warning gives 400 of 1000 bytes, and the old file is still left alone.

For callers only the log output is new. The existing tests wait up to 10 seconds for both successful and failing downloads and check the boolean, which follows the same conditions as before. A caller that polls with very short waits would get one warning per expired wait. I know of no such caller, but that should still be checked. If it exists, a logging rule can silence the category.

A test could use QTest::ignoreMessage with a pattern for one case per cause, since that fails when the expected message does not appear. The most valuable cases are a status other than 200, a body shorter than announced, and an expired wait. One more should request an address with a user name and a query and check that neither of them appears in the captured message, because that is the property most easily lost in a later rewording.

@@ -13,6 +13,7 @@
 
 #include <QDeadlineTimer>
 #include <QEventLoop>
+#include <QLoggingCategory>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QTimer>
@@ -24,6 +25,17 @@
 namespace {
 
 const char* const fileProperty = "SimpleFileDownloader::fileUrlPropertyName";
+// Set on the downloader itself: the address of the latest download(), for the messages of the wait.
+const char* const addressProperty = "SimpleFileDownloader::latestAddress";
+
+// Debug messages (start and success) are off unless the logging rules switch them on.
+Q_LOGGING_CATEGORY(lcDownload, "online.simplefiledownloader", QtInfoMsg)
+
+// The address as the log may show it: user info, query and fragment can hold secrets.
+QString loggedAddress(const QUrl& url)
+{
+    return url.toDisplayString(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment);
+}
 
 } // namespace
 
@@ -47,6 +59,9 @@
     QNetworkReply* reply = m_networkManager->get(QNetworkRequest(url));
     // The finished signal hands over only the reply, so the path travels with it.
     reply->setProperty(fileProperty, filePath);
+    const QString address = loggedAddress(url);
+    setProperty(addressProperty, address);
+    qCDebug(lcDownload) << "Downloading" << address << "to" << filePath;
 }
 
 bool SimpleFileDownloader::waitForFinished(int seconds)
@@ -60,6 +75,17 @@
         connect(this, &SimpleFileDownloader::finished, &loop, &QEventLoop::quit, Qt::QueuedConnection);
         loop.exec();
     }
+    // A finished download has been reported by requestFinished(); the other ends are reported here.
+    if (m_state == Running) {
+        const QString address = property(addressProperty).toString();
+        if (s_cancelled)
+            qCInfo(lcDownload) << "Wait for" << address << "cancelled; the request goes on";
+        else
+            qCWarning(lcDownload) << "Download of" << address << "not finished after" << seconds
+                                  << "seconds; the request goes on";
+    } else if (m_state == NotStarted) {
+        qCWarning(lcDownload) << "Wait without a download: download() has not been called";
+    }
     return m_state == Succeeded;
 }
 
@@ -70,13 +96,27 @@
     m_state = Failed;
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     const QVariant path = reply->property(fileProperty);
+    const QString address = loggedAddress(reply->request().url());
     // Only a complete answer with content replaces the file: an empty 204, a partial 206 or a
     // redirect that was not followed would destroy a good copy.
-    if (reply->error() == QNetworkReply::NoError && status == 200 && path.canConvert<QString>()
-        && !path.toString().isEmpty()) {
+    if (reply->error() != QNetworkReply::NoError) {
+        // Without errorString(), which can repeat the address with its query.
+        qCWarning(lcDownload) << "Download of" << address << "failed:" << reply->error() << "status" << status;
+    } else if (status != 200) {
+        qCWarning(lcDownload) << "Download of" << address << "refused: status" << status << "instead of 200";
+    } else if (!path.canConvert<QString>() || path.toString().isEmpty()) {
+        qCWarning(lcDownload) << "Download of" << address << "dropped: no target path";
+    } else {
         const QByteArray body = reply->readAll();
-        if (ReplyCompleteness::receivedWhole(reply, body.size()) && FileFunctions::writeFile(path.toString(), body))
+        if (!ReplyCompleteness::receivedWhole(reply, body.size())) {
+            qCWarning(lcDownload) << "Download of" << address << "incomplete:" << body.size() << "of"
+                                  << reply->header(QNetworkRequest::ContentLengthHeader).toLongLong() << "bytes";
+        } else if (!FileFunctions::writeFile(path.toString(), body)) {
+            qCWarning(lcDownload) << "Download of" << address << "could not be written to" << path.toString();
+        } else {
             m_state = Succeeded;
+            qCDebug(lcDownload) << "Downloaded" << address << "with" << body.size() << "bytes";
+        }
     }
     reply->deleteLater();
     Q_EMIT finished();
